Event mark edits mishandle two kinds of awkward input. A coordinate that is not valid can be stored by creating or moving a mark, and it is passed on to the route builder, as is the half-filled position of a mark whose latitude or longitude is typed in first. Such positions should not reach the builder. Creating or moving with one should fail, change nothing and log a warning. Deleting selected rows also goes wrong when marks share an id, as marks made without a builder do: other marks disappear. Exactly the selected rows should go, once each.

Two assumptions about input do not hold here. One is that a position handed to the model is always a usable coordinate. The other is that an id identifies a single mark. Both failures have the same effect, because an edit then leaves the route with something the user did not ask for, so I treat them together.

I start with positions. `createEventPoint` checks that there is a list of marks, copies `position` into a new `RouteEventMark` and passes the same value to `m_builder->addEventMark`. It never asks whether the coordinate is valid. `setEventPointPosition` has the same gap: once the id resolves to a row, the new position overwrites the old one and then goes to `moveEventMark`. Only `btnCreatePointClicked` tests `centre.isValid()`, so the rule exists for one way in and not for the others.

Take a default `QGeoCoordinate`, whose latitude and longitude are both NaN, as an example. Under the present lines `createEventPoint` appends a mark at NaN, NaN, tells the builder to add it and returns true. Under the new lines it logs a warning and returns false before the builder or the list is touched. For a mark at 54.5, 3.12, moving it to that same default coordinate today destroys the good position. Afterwards the mark stays at 54.5, 3.12 and the call returns false.

I put the test into a small function in an unnamed namespace, `usablePosition`, because creating and moving need the same answer and the same warning. It relies on `QGeoCoordinate::isValid`, which already refuses NaN and values beyond 90 or 180 degrees. A separate range check would only repeat what Qt does. The warning includes the action and both numbers, so a log reader can tell a missing coordinate from one that is out of range.

With the check inside `createEventPoint`, the one in `btnCreatePointClicked` becomes redundant, so the slot passes the centre straight on. An invalid centre still creates no mark. The visible difference is a warning in the log where there was silence, and that helps someone who presses the button and sees nothing happen.

The order of the checks matters a little. In `setEventPointPosition` I test the position after the row lookup, so an unknown id still returns false without a warning about a coordinate that nobody would have used. In `createEventPoint` the missing list is likewise handled first. The route editor's chart handling already stores the boolean result of a move, so a refusal has a channel back to it, although how it reacts to false still has to be checked.

The page's field editor needs a different treatment. Latitude and longitude arrive as separate edits, so a mark that has no valid position can only be repaired in two steps. Refusing the first step would make the repair impossible. I therefore let the route keep the half that was typed, with its `dataChanged` as today, and change only the condition for the builder. `moveEventMark` is called when the position changed, a builder is present and `mark.position.isValid()` holds.

For a mark at NaN, NaN, setting the latitude to 54.5 gives 54.5, NaN. The present condition is just `moved && m_builder`, so the builder receives this incomplete coordinate at once. With the new condition it hears nothing until the longitude is set as well, say to 3.12, and then it receives 54.5, 3.12 in one call. A mark that already has a valid position behaves as before, since a parsed latitude or longitude should leave it valid.

The second problem is in `btnDeletePointsClicked`. It turns the selected rows into ids and then calls `deleteEventPoint` for each id. That protects against rows shifting during the deletions, but it works only while ids are unique. The comment in `createEventPoint` already says that a mark made without a builder keeps its default id, and that default is 0. Two such marks cannot be told apart by id, and `rowOf` probably answers with the first match.

Suppose three marks all have id 0 and the page selects row 2. The present code collects the id 0, and `deleteEventPoint(0)` then removes row 0, so the wrong mark vanishes. With rows 0 and 2 selected, it deletes id 0 twice and leaves the mark that was last. Under the new lines, selecting row 2 removes row 2, and selecting rows 0 and 2 leaves the middle mark.

One alternative is to give marks made without a builder unique ids of their own. I reject it because the id belongs to the engine, an invented number could collide with one that the engine writes later, and existing use deletes such a mark as id 0 and expects success. Deleting from the highest row downwards would also avoid the shifting, but it would change the order in which the builder hears of the deletions. I keep the order given by the page and lower the rows still waiting whenever a row before them is removed. With rows 0 and 1 selected, row 1 becomes row 0 after the first removal.

Repeated rows need care as soon as rows replace ids. With unique ids, a row named twice does no harm today, because the second lookup finds nothing. By row, the second mention would remove whichever mark moved into the gap, so the slot collects each row once, using `std::find` from `<algorithm>`. Rows out of range are still skipped, so a call with 0, 1 and 7 on a short list deletes what it deletes now. A view may also react to a removal by switching the waypoint or ending the edit. Before each removal the loop therefore confirms that `marks()` still returns the same list and that the row still exists, and it stops otherwise.

That leaves the removal itself, which should not exist twice. `deleteEventPoint` keeps its lookup and its false for an unknown id, then passes the single row to `btnDeletePointsClicked`. Within that slot the builder is told first, and the erase stands between `beginRemoveRows` and `endRemoveRows`, as it does today. A chart deletion of a shared id still removes whichever mark the lookup finds, because an id gives nothing better to go on.

A test should cover creating and moving with a default coordinate, checking for false, an unchanged row count or position, and no call on a fake builder. Another should fill in a missing position one half at a time and expect a single `moveEventMark` with both values. For deletion, I would create three marks without a builder, give them distinct descriptions, delete row 2, rows 0 and 2, and row 1 named twice, and compare the descriptions that remain. A case with a builder should also pin that deletions reach it in the order of the selected rows.

@@ -8,6 +8,7 @@
  */
 #include "planning/RoutesEventModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -17,6 +18,22 @@
 #include "sdk/ISDKScene.h"
 
 namespace korvel::ecs::gui {
+
+namespace {
+
+// Whether a mark may stand at the position. NaN in either half and values beyond ±90 / ±180 are
+// refused: neither the chart nor the distance and time warnings can work with them. `action`
+// tells in the log what was asked for.
+bool usablePosition(const QGeoCoordinate& position, const char* action)
+{
+    if (position.isValid())
+        return true;
+    LOG_W << "event mark position refused (" << action << "): latitude " << position.latitude()
+          << ", longitude " << position.longitude();
+    return false;
+}
+
+}  // namespace
 
 RoutesEventModel::RoutesEventModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,10 +124,14 @@
     auto* list = marks();
     if (!list)
         return false;
+    // Checked before the builder is called, so that a refused mark leaves no trace in the engine.
+    if (!usablePosition(position, "create"))
+        return false;
     RouteEventMark mark;
     mark.position = position;
     // The builder is called before the mark joins the list, so an id it writes to mark.id is the
-    // one rowOf finds later. Without a builder the mark keeps its default id.
+    // one rowOf finds later. Without a builder the mark keeps its default id and shares it with
+    // the other marks made that way.
     if (m_builder)
         m_builder->addEventMark(m_waypointIndex, position, mark.id);
     // New marks go to the end: with three marks present, the new one becomes row 3.
@@ -126,13 +147,9 @@
     const int row = rowOf(id);
     if (row < 0)
         return false;
-    if (m_builder)
-        m_builder->deleteEventMark(id);
-    // The erase has to stand between the begin and end calls, because views adjust their own
-    // indexes around it.
-    beginRemoveRows({}, row, row);
-    marks()->erase(marks()->begin() + row);
-    endRemoveRows();
+    // From here on the row names the mark. The page's deletion does the rest, so marks are erased
+    // in one place.
+    btnDeletePointsClicked({row});
     return true;
 }
 
@@ -140,6 +157,9 @@
 {
     const int row = rowOf(id);
     if (row < 0)
+        return false;
+    // A refused move keeps the old position, in the route and in the builder alike.
+    if (!usablePosition(position, "move"))
         return false;
     (*marks())[static_cast<size_t>(row)].position = position;
     emit dataChanged(index(row, 0), index(row, 0), {LatRole, LonRole});
@@ -222,8 +242,10 @@
     const int column = code - LatRole;
     emit dataChanged(index(row, column), index(row, column), {});
     // Only a new position goes to the builder; description and warning limits are kept in the
-    // route alone.
-    if (moved && m_builder)
+    // route alone. The page sends latitude and longitude one at a time, so a mark that had no
+    // valid position is incomplete after the first of them. The route keeps that half, and the
+    // builder is told once both are there.
+    if (moved && m_builder && mark.position.isValid())
         m_builder->moveEventMark(mark.id, mark.position);
 }
 
@@ -237,26 +259,45 @@
         LOG_E << "failed to get coords";
         return;
     }
-    // A centre that is not a valid coordinate creates no mark.
-    if (centre.isValid())
-        createEventPoint(centre);
+    // A centre that is not a valid coordinate is refused there and creates no mark.
+    createEventPoint(centre);
 }
 
 void RoutesEventModel::btnDeletePointsClicked(const QVector<int>& indexes)
 {
-    const auto* list = marks();
+    auto* list = marks();
     if (!list)
         return;
-    // The ids first: each deletion moves the rows after it.
-    std::vector<uint64_t> ids;
-    // With ids 7, 8, 9 and indexes {0, 1}, deleting by row would remove 7 and then 9. Rows out of
-    // range are skipped.
+    // The marks are taken by row and not by id: those made without a builder share the default
+    // id, and a lookup would find the first of them instead of the selected one.
+    std::vector<int> rows;
+    // Rows out of range are skipped. A row given twice counts once, or its second mention would
+    // delete the mark that has moved into its place.
     for (int row : indexes) {
-        if (row >= 0 && static_cast<size_t>(row) < list->size())
-            ids.push_back((*list)[static_cast<size_t>(row)].id);
-    }
-    for (uint64_t id : ids)
-        deleteEventPoint(id);
+        const bool inRange = row >= 0 && static_cast<size_t>(row) < list->size();
+        if (inRange && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        // Views hear of each removal and may choose another waypoint or end the edit in answer.
+        // The rows still waiting would then name marks that nobody selected.
+        if (marks() != list || static_cast<size_t>(row) >= list->size())
+            return;
+        if (m_builder)
+            m_builder->deleteEventMark((*list)[static_cast<size_t>(row)].id);
+        // The erase has to stand between the begin and end calls, because views adjust their own
+        // indexes around it.
+        beginRemoveRows({}, row, row);
+        list->erase(list->begin() + row);
+        endRemoveRows();
+        // The marks after the removed one have moved up by a row. With ids 7, 8, 9 and indexes
+        // {0, 1}, mark 8 is at row 0 now, and row 1 would delete 9.
+        for (size_t next = i + 1; next < rows.size(); ++next) {
+            if (rows[next] > row)
+                --rows[next];
+        }
+    }
 }
 
 void RoutesEventModel::centerOnRouteEvent(int row)
